AttachPronoun and ReplaceNsi treat the text of one person as a single form, even when it holds alternatives separated by ";". In such a list only the last alternative gets its "nsi" replaced, and the enclitic pronoun goes only behind the last one, so the user reads one finished form beside an unfinished one. We want both functions to support alternatives: every non-empty alternative should get the pronoun or the replacement, with order and separators kept. A person with just one form must give the same result as today, and ReplaceNsi should still put one "*" in front of each rewritten person.

The Portuguese helpers finish a person's form in two places. AttachPronoun hands its text to Romance_spelling::AttachPronoun together with Profile, and ReplaceNsi runs con_triv::ReplaceLast over each field of a joined list. Both assume that the text of one person is one form. The form lists of this program do not guarantee that, because a person may carry several alternatives separated by ";".

The cause is easiest to see in ReplaceNsi. ReplaceLast looks for the last "nsi" in the whole field and replaces that one occurrence by the person's entry in NsiReplacements. When the field holds two alternatives, the last "nsi" lies in the second one, so the first keeps its "nsi". Nothing in the loop looks at ";" at all.

Take "ensimesmamos;ensimesmámos" as the field of person 4, whose replacement is "nnos". The present loop produces "*ensimesmamos;ennosmesmámos", which is half rewritten. With the replacement done per alternative, the same field becomes "*ennosmesmamos;ennosmesmámos". For persons 3 and 6 the replacement is "nsi" itself, so the fault is invisible there, while persons 1, 2, 4 and 5 show it.

AttachPronoun has the same gap in another shape. The shared step is documented for one form: it puts the pronoun after the text, and the first plural drops its last letter first, so 'lavamos' gives 'lavamo-nos'. Given "lavamos;lavámos" with reflexive 1 and person 4, it probably returns "lavamos;lavámo-nos", since it works on the end of the text. The wanted result is "lavamo-nos;lavámo-nos". If the shared step already splits on ";", handing it the alternatives one at a time gives the same text, so the change does no harm in that case.

Both functions therefore need the same thing: split on ";", apply a step to each part and join the parts again. I put that into one small template, ChangeEachAlternative, in the unnamed namespace, and let each function supply its step as a lambda. The separator becomes a named constant beside it, so the search and the join cannot drift apart.

There is a routine called ReplaceLastInEach in con_triv, and its name is tempting for the "nsi" half. Whether "each" means a "/" field or a ";" alternative would have to be checked first, and it could not serve the pronoun, which needs a call into Romance_spelling rather than a text replacement. One splitter for both functions keeps their treatment of alternatives identical. I also leave Romance_spelling alone, because Galician uses the same steps and its results should not move for a Portuguese need.

A text without ";" must behave exactly as it does today, and the helper makes that plain by passing such a text to the step whole and returning the answer directly. This includes the empty text: whatever the shared step makes of an empty form now, it still makes. So "lavamos" still goes through a single call with the same arguments, and "ensimesmo" for person 1 still becomes "*emmimmesmo".

Inside a list, an empty alternative needs a decision. Running the pronoun step on nothing could leave a bare pronoun between two separators, which is not a form. The helper therefore copies the separator and leaves the empty part empty, so "lavo;" keeps its trailing ";" and only "lavo" takes the pronoun. A replacement of "nsi" has nothing to do in an empty part anyway.

Calling the shared step several times raises an aliasing question that a single call does not have. The shared spelling routines write state in con_triv, and the caller's string_view may refer to text held there. ReplaceNsi already guards against this by copying the fields before it writes PersonForms. AttachPronoun gets a similar guard: it copies its text into a local string before the first call, so the second alternative cannot change under the loop. The cost is one short copy per form. A non-reflexive call returns each alternative unchanged, and joining them gives back the text that came in.

The "*" stays one per person, in front of the whole field. Putting one before every alternative would be a separate decision about the markers, and it would alter output that this task does not ask about. The `first` parameter also keeps its meaning: with 2, person 1 stays empty and the rewriting starts at person 2. The comment above that loop remains true and gains a sentence about the single marker.

The length limit deserves a thought. A PersonForms slot holds a form string of at most 115 characters, and "mmim", "nnos" and "nvos" are each one character longer than "nsi". A list now grows by one character for every alternative replaced, instead of by one in total. Two or three verb forms are far below the limit, and an overlong field is still cut on assignment as it is now, so I add no special handling.

Tests should pin the two list examples above for ReplaceNsi with person 4 and for AttachPronoun with reflexive 1 and person 4. They should also check an alternative without "nsi", which stays as it is next to one that changes, and a list with an empty part, and confirm that a non-reflexive call returns "lavamos;lavámos" untouched. Single-form cases for both functions belong beside them, because they hold the promise that existing output does not move. A run with `first` set to 2 and alternatives in person 2 would cover the path that the imperative uses.

@@ -5,9 +5,14 @@
  * clamped brazil option and the vowel-stem types. Profile is built once during static
  * initialization, and AttachEnding, PronounIfReflexive and AttachPronoun all hand that same object
  * to Romance_spelling. ReplaceNsi rewrites a joined six-person list through the shared PersonForms
- * slots and joins it again.
+ * slots and joins it again. AttachPronoun and ReplaceNsi take the ";"-separated alternatives of a
+ * person as forms of their own, so each alternative gets its pronoun or its replacement.
  */
 #include "languages/romance/por/conj_por.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/con_triv.h"
 #include "languages/shared/module_steps.h"
@@ -18,12 +23,44 @@
 
 using Romance_spelling::TStemChange;
 
+// Stands between the alternatives of one person, as in "lavamos;lavámos".
+constexpr char kAlternativeSeparator = ';';
+
 // fiqu-e, pagu-e, comec-e, averigü-e.
 constexpr TStemChange kBeforeFront[] = {{"ç", "c"}, {"g", "gu"}, {"c", "qu"}, {"gu", "gü"}};
 // venç-o, protej-o, disting-o, delinc-o; a "ü" goes back to "u".
 constexpr TStemChange kBeforeBack[] = {
     {"c", "ç"}, {"g", "j"}, {"gu", "g", true}, {"qu", "c", true}, {"qü", "qu"}, {"gü", "gu"},
 };
+
+// `list` with change(alternative) in the place of each alternative; order and separators stay.
+// A text without a separator goes to `change` whole, even an empty one. Inside a list an empty
+// alternative stays empty, so that no pronoun stands alone between two separators.
+template <class F>
+std::string ChangeEachAlternative(std::string_view list, F change) {
+    std::size_t end = list.find(kAlternativeSeparator);
+    if (end == std::string_view::npos) return change(list);
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        // The last alternative has no separator after it; substr then reads to the end.
+        const std::string_view alternative = list.substr(start, end - start);
+        if (!alternative.empty()) out += change(alternative);
+        if (end == std::string_view::npos) break;
+        out += kAlternativeSeparator;
+        start = end + 1;
+        end = list.find(kAlternativeSeparator, start);
+    }
+    return out;
+}
+
+// The field of `person` (1 to 6) with the last "nsi" of each alternative replaced.
+std::string ReplaceNsiOfPerson(std::string_view field, int person) {
+    const std::string_view replacement = NsiReplacements[person];
+    return ChangeEachAlternative(field, [replacement](std::string_view alternative) {
+        return con_triv::ReplaceLast(alternative, "nsi", replacement);
+    });
+}
 
 }  // namespace
 
@@ -86,7 +123,12 @@
 }
 
 std::string AttachPronoun(std::string_view form, uint8_t reflexive, uint8_t person) {
-    return Romance_spelling::AttachPronoun(Profile, form, reflexive, person);
+    // The text is copied first: the shared step runs once per alternative and writes con_triv
+    // state, which `form` may refer to.
+    const std::string alternatives(form);
+    return ChangeEachAlternative(alternatives, [reflexive, person](std::string_view alternative) {
+        return Romance_spelling::AttachPronoun(Profile, alternative, reflexive, person);
+    });
 }
 
 std::string ReplaceNsi(std::string_view forms, uint8_t first) {
@@ -95,11 +137,10 @@
     for (int k = 1; k <= 6; ++k) fields[k] = con_triv::GetField(forms, k);
     // Person 1 is cleared first and the loop starts at 1 at the least. With first 2, as the
     // imperative passes it, person 1 stays empty and persons 2 to 6 are rewritten, so person 2's
-    // "nsi" becomes "nti".
+    // "nsi" becomes "nti". The "*" stands once, in front of all alternatives of the person.
     con_triv::PersonForms[1].clear();
     for (int k = first < 1 ? 1 : first; k <= 6; ++k)
-        con_triv::PersonForms[k] =
-            "*" + con_triv::ReplaceLast(fields[k], "nsi", NsiReplacements[k]);
+        con_triv::PersonForms[k] = "*" + ReplaceNsiOfPerson(fields[k], k);
     return Module_steps::JoinPersons(6);
 }
 
